CompactedPath reads the points of a line more often than it needs to. It walks each pixel column run once to find where the run ends and again to find its highest and lowest points. For the run that ends the line, it also steps back over the points that repeat the end pixel. Series can be long and the compaction feeds the drawing directly, so please make it examine each collected point once, in drawing order, while it gathers the runs. The returned points must stay exactly as they are today, including their order and any repeated points.

CompactedPath currently works in two stages for every pixel column. Its inner while loop advances last until the next point has a different x, and then it hands the index range from first to last to AppendColumnRun. That function goes over the same range again to find the lowest and highest y. Every point after the first of a run is therefore visited twice before anything is decided about it.

The second visit is also heavier than it looks. For each i the loop reads path[i].y(), path[low].y() and path[high].y(), and all three go through LinePath's index operator. So a run of four points costs nine indexed reads in the extremes loop alone, on top of the reads that found the end of the run.

The run that ends the line gets a third treatment. AppendFinalColumnRun starts at last and steps backwards while the point equals path[last], in order to find the last point off the end pixel. Only then does it call AppendColumnRun for the shortened range. If a series ends with many equal values in one column, all of those repeats are walked backwards after they have already been walked forwards.

None of this is wrong, and the cost is still linear in the number of points. But compaction exists to make drawing dense series cheap, and the plot drawing passes the result of CompactedPath straight to Polyline, so it probably runs on every repaint. I want the columns and their extremes to come out of one forward pass, with the output unchanged.

The natural shape is a small accumulator for the current run, which I call ColumnRun. It holds the indices of the first point, the low and the high, and it keeps the y values of the extremes beside them so that a comparison needs no further indexed read. CompactedPath then reads each point once, adds it to the run if the column matches, and otherwise appends the finished run and starts a new one. After that, path is indexed only for the points considered for output.

The difficulty is the final run, because its extremes must not include the points that repeat the end pixel at its end, and a forward pass does not know which run is final until the points are exhausted. I solve this with a tail: the index of the first point in the stretch of equal pixels that currently ends the run. The extremes cover only what lies before the tail. When a point with a different y arrives, the old tail is folded into the extremes and the new point becomes the tail.

With that in place, both kinds of run can be closed from the same state. A run followed by another column folds its tail first, so its extremes cover all of its points. The final run does not fold, and the last point off the end pixel is simply the one before the tail. If the tail is still the first point, the whole run is one pixel and the shortened range is just that first point, which is also where the present backward loop stops.

Take a run in column 10 with y values 5, 2, 9, 4, followed by a point in column 11. At present the second scan finds low at index 1 and high at index 2, and the output is (10,5), (10,2), (10,9), (10,4). In the new pass, adding 9 folds the 2 into low, adding 4 folds the 9 into high, and the point in column 11 folds the 4, which changes neither extreme. The same four points come out in the same order.

Now take a whole line in column 10 with y values 5, 9, 2, 2. The backward loop stops at index 1, so the result is (10,5), (10,9), (10,2). In the new pass the tail sits at index 2 and the high at index 1, so from is 1 and the same three points come out. If I folded the tail here by mistake, low would become index 2 and the path would be (10,5), (10,2), (10,9), (10,2). That visits the end pixel too early, and this is why the fold stays an explicit step for the caller rather than part of AppendColumnRun.

Repeated pixels need care because the current code decides by index and not by value. A run with y values 5, 1, 9, 9 that is followed by another column gives 5, 1, 9, 9 today: the high is first reached at index 2, which is not the last index, so both it and the last point are appended. The tail records that same first index, so the fold gives high the value 2 and the duplicate remains. I could drop such duplicates, but the returned points are supposed to stay the same, so I leave that alone.

The extremes must also keep their first-reached meaning. The fold uses strict comparisons, as the present loop does, so a later point with an equal y never replaces an earlier one. Comparing only y to recognise a repeated pixel is enough inside a run, because all of its points share the column. A line without further points never enters the loop, and the final append emits only its first point.

I considered collecting the compacted form already in AddPoint, which would avoid storing the dense points at all. The points member is public, though, and the tests also draw a line uncompacted to compare it, so callers would see a difference. I also keep LinePath, because the first point is stored apart from the others and index access still suits the few points that are appended. I do not reserve space for the result either: the number of runs is unknown beforehand, and reserving for the full point count would be far too much for a dense line.

The existing tests draw a line both whole and compacted, which guards the pixels. Tests of the exact points would pin this behaviour more tightly: an inner run with both extremes, an inner run that ends in repeats of its extreme, a final run whose end pixel is a new extreme, a final run that passed the end pixel earlier, a line whose points all share one pixel, and a line with only its first point. For each of these the expected vector follows from the present lines, so such tests should hold before and after the rewrite.

@@ -63,38 +63,72 @@
     const PlotLineAggregrator::CollectedPlotLine& line_;
 };
 
-// Appends the run path[first .. last] (one pixel column) as its first point, its extremes in the
-// order they are first reached, and its last point.
-void AppendColumnRun(const LinePath& path, std::size_t first, std::size_t last, std::vector<QPoint>& out)
+// A run of consecutive points in one pixel column, gathered point by point as indices into the
+// path. The tail is the first of the equal points that end the run so far; low and high are the
+// extremes (where each is first reached) of the points before the tail, until FoldTail takes the
+// tail in as well.
+struct ColumnRun {
+    ColumnRun(std::size_t start, const QPoint& point)
+        : first(start), low(start), high(start), tail(start), column(point.x()), lowY(point.y()),
+          highY(point.y()), tailY(point.y())
+    {
+    }
+
+    bool Holds(const QPoint& point) const { return point.x() == column; }
+
+    void Add(std::size_t i, const QPoint& point)
+    {
+        if (point.y() == tailY)
+            return;
+        FoldTail();
+        tail = i;
+        tailY = point.y();
+    }
+
+    void FoldTail()
+    {
+        if (tailY < lowY) {
+            low = tail;
+            lowY = tailY;
+        }
+        if (tailY > highY) {
+            high = tail;
+            highY = tailY;
+        }
+    }
+
+    std::size_t first;
+    std::size_t low;
+    std::size_t high;
+    std::size_t tail;
+    int column;
+    int lowY;
+    int highY;
+    int tailY;
+};
+
+// Appends the points of the run up to path[last] as its first point, its extremes in the order they
+// are first reached, and path[last]. The run's extremes must cover exactly these points.
+void AppendColumnRun(const LinePath& path, const ColumnRun& run, std::size_t last, std::vector<QPoint>& out)
 {
-    out.push_back(path[first]);
-    if (last == first)
+    out.push_back(path[run.first]);
+    if (last == run.first)
         return;
-    std::size_t low = first;
-    std::size_t high = first;
-    for (std::size_t i = first + 1; i <= last; ++i) {
-        const int y = path[i].y();
-        if (y < path[low].y())
-            low = i;
-        if (y > path[high].y())
-            high = i;
-    }
-    for (std::size_t i : {std::min(low, high), std::max(low, high)}) {
-        if (i != first && i != last && path[i] != out.back())
+    for (std::size_t i : {std::min(run.low, run.high), std::max(run.low, run.high)}) {
+        if (i != run.first && i != last && path[i] != out.back())
             out.push_back(path[i]);
     }
     out.push_back(path[last]);
 }
 
-// Appends the run path[first .. last] that ends the line. Its end pixel is lit only when the run
+// Appends the run that ends the line at path[last]. Its end pixel is lit only when the run
 // reached it before its last segment, so the run up to the point where that segment starts (the
 // last point off the end pixel) is kept as any other run, and the segment itself is kept whole.
-void AppendFinalColumnRun(const LinePath& path, std::size_t first, std::size_t last, std::vector<QPoint>& out)
+void AppendFinalColumnRun(const LinePath& path, const ColumnRun& run, std::size_t last, std::vector<QPoint>& out)
 {
-    std::size_t from = last;
-    while (from > first && path[from] == path[last])
-        --from;
-    AppendColumnRun(path, first, from, out);
+    // The tail is not folded in: the extremes must cover the points before it only.
+    const std::size_t from = run.tail > run.first ? run.tail - 1 : run.first;
+    AppendColumnRun(path, run, from, out);
     if (from != last)
         out.push_back(path[last]);
 }
@@ -105,18 +139,18 @@
 {
     const LinePath path(line);
     std::vector<QPoint> out;
-    std::size_t first = 0;
-    while (first < path.size()) {
-        const int column = path[first].x();
-        std::size_t last = first;
-        while (last + 1 < path.size() && path[last + 1].x() == column)
-            ++last;
-        if (last + 1 == path.size())
-            AppendFinalColumnRun(path, first, last, out);
-        else
-            AppendColumnRun(path, first, last, out);
-        first = last + 1;
+    ColumnRun run(0, path[0]);
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const QPoint point = path[i];
+        if (run.Holds(point)) {
+            run.Add(i, point);
+            continue;
+        }
+        run.FoldTail();
+        AppendColumnRun(path, run, i - 1, out);
+        run = ColumnRun(i, point);
     }
+    AppendFinalColumnRun(path, run, path.size() - 1, out);
     return out;
 }
 
